Most tests of the scrape text look at only part of it. HELP and TYPE lines are compared in a single test, so a family could lose its type in another scrape unnoticed. The temperature and age tests read one sample and skip promtool, and the start time is tried with one value. Please have the tests judge a scrape as a whole: its samples, their descriptions, the final newline and promtool's verdict. Also cover temperatures around one degree on both sides of zero, a reading 1.5 seconds after the scrape, start times with zeros in the fraction, and one reading scraped twice.

The tests of renderMetrics each look at the text through a different window. The one test that compares the complete text says so in its own comment: it is the only one that pins the HELP and TYPE lines, and the others compare samples alone. Those others go through sampleLines, which skips each line that starts with '#', or through sampleOf, which returns the value of one named sample and ignores the rest.

That leaves a real hole. If renderMetrics dropped the TYPE line of a family only when some figure has an unusual value, sampleLines would discard the evidence before the comparison. The promtool check in the table-driven test helps, but a sample without a TYPE line is legal in the exposition format, where it counts as untyped, so I do not want to depend on promtool for this. The expected description has to be compared directly.

The temperature and age tests are narrower still. Take hundredths of 5. The present lines render a scrape, ask sampleOf for logview_temperature, get "0.05" and pass. Nothing is said about the other samples in the same text, and promtool never sees it. The negative temperatures in that list are therefore never put before promtool by this test, although a minus sign is just the sort of thing a format checker should look at.

I want one helper that judges a scrape completely, and I want the tests with varying figures to call it. expectScrape takes the rendered text and the expected samples. It compares all samples in order, then the two lines above each expected sample, and finally requires promtoolComplaints to return the empty string. All its checks are EXPECT_EQ, so a loop continues after a failing case, as it does today.

The descriptions need a reference. I could repeat the HELP texts in a second table, but then each rewording would have to be made twice. Instead, fullScrape renders the status that has every figure, and the existing literal comparison pins exactly that text. descriptionOf then reads the expected lines from fullScrape. The reference does come from the program itself, but if it is wrong, the literal test fails, so an error common to both texts cannot hide.

descriptionOf remembers the last two lines while it walks through the text and returns them when it meets the sample with the given name. It matches the name plus a space at the start of the line, as sampleOf does, so a longer name with the same beginning does not match. If the TYPE line of a family were absent, the HELP line would slide into its place and the comparison would fail. If the sample itself is absent, the result is "(no sample)", and the comparison of samples has already failed.

I start from the expected samples and look upwards, rather than comparing the entire text of every case with a constructed one. Whether a figure without a sample also has no HELP and TYPE lines is probably so, but it still has to be checked in the renderer. These tests should expect only what is already established, namely that a sample stands directly under its own two lines.

For the temperature and age tests, the expected samples should also be complete. fullSamplesWith takes the samples of fullScrape and replaces one value. This lets each case state that one figure moves and its neighbours stay. With hundredths of 5, the new comparison expects logview_temperature 0.05 and, among the rest, logview_value 42 and logview_latest_reading_age_seconds 1.500. For that to hold, the temperature cases have to render with value 42 and an age of 1500 ms, as fullScrape does, instead of value 1 and one second.

sampleOf has no caller left after this. The complete comparison demands everything it demanded and more, so I let fullSamplesWith take its place instead of keeping an unused function in the anonymous namespace, which could also draw a compiler warning.

There is a smaller blind spot in sampleLines: it adds a newline to each line it keeps, whether the text had one or not. A text ending in "x 1" and one ending in "x 1\n" both come out as "x 1\n". I make it add the newline only when getline did not reach the end of the text. The first then gives "x 1" and fails against the expected samples, while the second passes. getline sets eof only when it runs out of characters before finding a newline, so a properly closed last line is not affected.

Some values deserve a place in the lists. For temperatures, 99 and 100 sit on either side of the first whole unit, and -99 and -100 do the same below zero, where the sign must survive both with a whole part of 0 and with one of 1. For ages, -20 ms has no whole second in it, so I add -1500 ms, which has one; the rule that an age never falls below zero gives 0.000 for both. I leave out the extremes of std::int32_t, since nothing here says what should happen to them.

The start time is only ever rendered from kTimes in these tests. The fraction there has no leading zero, so a formatter that lost such zeros would get through. A separate test renders start times ending in 000, 007 and 999 milliseconds and expects 1766380000.000, 1766380000.007 and 1766380000.999. The three-digit fraction matches how ages such as 0.001 and 30.000 are already spelled.

The scrape moment is equally fixed: the age tests move the reading and keep kNow. What happens in service is the opposite, because a server scrapes again while the reading stays where it is. One test therefore renders the same status at kNow and fifteen seconds later. The age must go from 1.500 to 16.500 and all other samples must remain equal, including the process start time. The first half also puts the scrape with every figure through promtool.

The cost is more promtool processes, one for each temperature, age and start time. These runs are short and independent, and runProgram already limits each of them to kProgramTimeoutMs, so I accept that. Since a failure now arises inside a shared helper, each loop sets a SCOPED_TRACE with its case, which keeps the message as easy to place as the streamed text does today. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The text of a scrape: exact numbers from the follower's figures, and text
-// that Prometheus's own checker accepts.
+// The text of a scrape: exact numbers from the follower's figures, each under
+// the lines that describe it, and text that Prometheus's own checker accepts.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -23,8 +23,8 @@
 const ScrapeTimes kTimes{kNow, std::chrono::system_clock::time_point{} + milliseconds(1766380000123)};
 
 // Keeps the samples in the order they were rendered, so a comparison also checks the order of the
-// families. Each line gets its newline back whether or not the text ended in one; only the test of
-// the full text pins the last newline.
+// families. A line gets its newline back only if it had one, so a text that ends without a newline
+// fails the comparison.
 std::string sampleLines(const std::string& text)
 {
     std::istringstream lines(text);
@@ -33,7 +33,11 @@
         // Searching backwards from position 0 can match only at the start of the line. A '#'
         // further on does not drop a line, and an empty line is kept and fails the comparison.
         if (line.rfind('#', 0) != 0) {
-            samples += line + "\n";
+            samples += line;
+            // getline reaches the end of the text only when no newline closed the line.
+            if (!lines.eof()) {
+                samples += '\n';
+            }
         }
     }
     return samples;
@@ -58,6 +62,24 @@
     return "status " + std::to_string(end.exitStatus) + ": " + end.out + end.err;
 }
 
+// The two lines right above the first sample of that name, which should be its HELP and TYPE. A
+// line missing there lets another one move into its place, so the result differs.
+std::string descriptionOf(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    std::string help;
+    std::string type;
+    for (std::string line; std::getline(lines, line);) {
+        // The space after the name keeps a longer name with the same beginning from matching. HELP
+        // and TYPE lines start with '#' and never match.
+        if (line.rfind(name + " ", 0) == 0) {
+            return help + "\n" + type + "\n";
+        }
+        help = std::exchange(type, line);
+    }
+    return "(no sample)";
+}
+
 // The counters 1234, 1 and 2 differ from each other, so two figures printed in each other's place
 // would show. The age is taken off kNow and renderMetrics gets the same kNow in kTimes, so it
 // finds this age again to the millisecond; a negative one puts the reading after the scrape.
@@ -74,11 +96,34 @@
     return status;
 }
 
-// The only test that pins the HELP and TYPE lines; the others compare samples alone. Rewording a
-// help text or moving a family must be repeated here.
+// A scrape with every figure there. SaysWhatEachFamilyIsAndOfWhichType pins it to the letter, so
+// the other tests can take from it what they expect around the figure they are about.
+std::string fullScrape()
+{
+    return renderMetrics(runWithReading(2350, 42, milliseconds(1500)), kTimes);
+}
+
+// Judges a scrape as a whole: its samples, the lines that describe them, and what promtool says of
+// the text. None of the checks is fatal, so a loop goes on and reports every case that fails.
+void expectScrape(const std::string& text, const std::string& samples)
+{
+    EXPECT_EQ(sampleLines(text), samples);
+
+    const std::string full = fullScrape();
+    std::istringstream lines(samples);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_EQ(descriptionOf(text, name), descriptionOf(full, name)) << name;
+    }
+
+    EXPECT_EQ(promtoolComplaints(text), "") << text;
+}
+
+// The only test that spells out the HELP and TYPE lines; the others hold theirs to fullScrape().
+// Rewording a help text or moving a family must be repeated here.
 TEST(MetricsText, SaysWhatEachFamilyIsAndOfWhichType)
 {
-    EXPECT_EQ(renderMetrics(runWithReading(2350, 42, milliseconds(1500)), kTimes),
+    EXPECT_EQ(fullScrape(),
               "# HELP logview_temperature Latest temperature of the current run, as the board reports it (the log "
               "does not say the unit).\n"
               "# TYPE logview_temperature gauge\n"
@@ -181,27 +226,24 @@
 TEST(MetricsText, GivesEveryFigureOfTheFollowerAndLeavesOutWhatIsNotThereYet)
 {
     for (const ScrapeCase& scrape : scrapeCases()) {
-        const std::string text = renderMetrics(scrape.status, kTimes);
-
-        // Neither check stops the loop, so one run reports every case that fails.
-        EXPECT_EQ(sampleLines(text), scrape.samples + kStartSample) << scrape.what;
-        EXPECT_EQ(promtoolComplaints(text), "") << scrape.what << "\n" << text;
-    }
-}
-
-// Returns what follows the first sample of that name, such as "23.50" from "logview_temperature
-// 23.50". A missing sample gives a text that equals no expected number.
-std::string sampleOf(const std::string& text, const std::string& name)
-{
-    std::istringstream lines(text);
+        SCOPED_TRACE(scrape.what);
+        expectScrape(renderMetrics(scrape.status, kTimes), scrape.samples + kStartSample);
+    }
+}
+
+// The samples of fullScrape() with another value for the one of that name: what to expect when a
+// single figure moves and all the others stay.
+std::string fullSamplesWith(const std::string& name, const std::string& value)
+{
+    std::istringstream lines(sampleLines(fullScrape()));
+    std::string samples;
     for (std::string line; std::getline(lines, line);) {
-        // The space after the name keeps a longer name with the same beginning from matching. HELP
-        // and TYPE lines start with '#' and never match.
         if (line.rfind(name + " ", 0) == 0) {
-            return line.substr(name.size() + 1);
+            line = name + " " + value;
         }
-    }
-    return "(no sample)";
+        samples += line + "\n";
+    }
+    return samples;
 }
 
 // Spelled from the integers, as the log spells them; a float on the way would
@@ -213,12 +255,15 @@
     const struct {
         std::int32_t hundredths;
         const char* text;
-    } cases[] = {{0, "0.00"},     {5, "0.05"},       {50, "0.50"},  {2345, "23.45"},  {2350, "23.50"},
-                 {3000, "30.00"}, {16383, "163.83"}, {-5, "-0.05"}, {-2350, "-23.50"}};
+    } cases[] = {{0, "0.00"},     {5, "0.05"},      {50, "0.50"},      {99, "0.99"},      {100, "1.00"},
+                 {2345, "23.45"}, {2350, "23.50"},  {3000, "30.00"},   {16383, "163.83"}, {-5, "-0.05"},
+                 {-99, "-0.99"},  {-100, "-1.00"},  {-2350, "-23.50"}};
     for (const auto& temperature : cases) {
-        const std::string text = renderMetrics(runWithReading(temperature.hundredths, 1, seconds(1)), kTimes);
-
-        EXPECT_EQ(sampleOf(text, "logview_temperature"), temperature.text) << temperature.hundredths;
+        SCOPED_TRACE(temperature.hundredths);
+        // Apart from the temperature this is the reading of fullScrape().
+        const FollowStatus status = runWithReading(temperature.hundredths, 42, milliseconds(1500));
+
+        expectScrape(renderMetrics(status, kTimes), fullSamplesWith("logview_temperature", temperature.text));
     }
 }
 
@@ -234,11 +279,44 @@
                  {milliseconds(999), "0.999"},
                  {milliseconds(30000), "30.000"},
                  {milliseconds(86400123), "86400.123"},
-                 {milliseconds(-20), "0.000"}};
+                 {milliseconds(-20), "0.000"},
+                 {milliseconds(-1500), "0.000"}};
     for (const auto& age : cases) {
-        const std::string text = renderMetrics(runWithReading(2350, 42, age.age), kTimes);
-
-        EXPECT_EQ(sampleOf(text, "logview_latest_reading_age_seconds"), age.text) << age.age.count();
+        SCOPED_TRACE(age.age.count());
+        // Apart from the age this is the reading of fullScrape().
+        const FollowStatus status = runWithReading(2350, 42, age.age);
+
+        expectScrape(renderMetrics(status, kTimes),
+                     fullSamplesWith("logview_latest_reading_age_seconds", age.text));
+    }
+}
+
+// The other age test moves the reading; here the reading stays and the scrape comes later, as when
+// a server asks again before the board has sent anything new.
+TEST(MetricsText, AgesTheSameReadingFromOneScrapeToTheNext)
+{
+    const FollowStatus status = runWithReading(2350, 42, milliseconds(1500));
+    const ScrapeTimes later{kNow + seconds(15), kTimes.processStart};
+
+    expectScrape(renderMetrics(status, kTimes), fullSamplesWith("logview_latest_reading_age_seconds", "1.500"));
+    expectScrape(renderMetrics(status, later), fullSamplesWith("logview_latest_reading_age_seconds", "16.500"));
+}
+
+TEST(MetricsText, PrintsTheStartTimeToTheMillisecond)
+{
+    // The fraction of kTimes has no zero in it, so zeros lost from a fraction would show only here.
+    const struct {
+        milliseconds sinceEpoch;
+        const char* text;
+    } cases[] = {{milliseconds(1766380000000), "1766380000.000"},
+                 {milliseconds(1766380000007), "1766380000.007"},
+                 {milliseconds(1766380000999), "1766380000.999"}};
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.text);
+        const ScrapeTimes times{kNow, std::chrono::system_clock::time_point{} + start.sinceEpoch};
+
+        expectScrape(renderMetrics(runWithReading(2350, 42, milliseconds(1500)), times),
+                     fullSamplesWith("process_start_time_seconds", start.text));
     }
 }
 
